The game filter's tests check most rules only through recount and the finished texts. recount gives a count and a list of names, so a rule that picks the wrong games can still pass when both happen to agree. Match, listedName, takesEveryOpponent, typeWord and FilterDateText::monthAbbreviation are public, yet none of them has a check of its own. Please test these five directly, including which games Match accepts, so that a failure points at the broken rule instead of a total. Existing checks must stay, and the program itself must not change.

The recount test compares two things per row: c.games with the expected count, and c.opponents with the expected names. Both are summaries. The count says how many games got through, and the names say which opponents occur among them, but neither says which games were chosen. If a rule drops one game and lets in another against the same opponent, both comparisons still succeed.

A concrete case is the range from 2003-11-12 to 2004-03-01 with every team and every type. The right games are 2, 3, 8 and 5, which makes a count of 4 and the names HAWKS, Hawks and Wolves. Suppose the range slipped by one game, so that game 1 came in and game 5 fell out. Both of those are Hawks games, so the count is still 4 and the three names are the same. Comparing ids tells the two apart: the expected list is 2, 3, 8, 5 and the wrong one would be 1, 2, 3, 8.

Match is the natural place to ask that question, because it answers for a single GameListEntry. FilterConditions is documented as shared by the filter's count and the Stats Manager's totals over filtered games, so the same per-game decision probably serves both. A mistake there would therefore affect more than the number in the dialog, which is a good reason to pin it without going through recount.

I want a small helper in the anonymous namespace, matchingIds, which builds one Match and returns the ids of the accepted games in list order. Ids are better than a list of entries for the comparison, since a failing QCOMPARE on a QList<int> is easy to read and the ids are distinct in the test season. The helper also keeps the data rows short: each row is a range, an opponent, a type and the ids.

There is one trap in calling Match. It stores its conditions as a const reference, so constructing it from a temporary and using it in a later statement would leave that reference dangling. In matchingIds the conditions arrive as a parameter and the Match lives only inside the function, so even a braced argument at the call site lasts until the call has finished. I note this in a comment, because the constructor call alone does not reveal it.

In the existing recount test I name the conditions once and pass the same object to recount and to matchingIds. The number of accepted ids must then equal the expected count in each row. For the 2003-11-12 to 2004-03-01 range, the present lines check only that recount reports 4 and lists HAWKS, Hawks and Wolves. With the new line Match must accept 4 games as well, so the two cannot drift apart unnoticed. The comparisons of c.games and c.opponents stay as they are.

The new Match rows cover the edges separately. One range includes both end days, while another starts a day after games 2 and 3 and ends a day before game 5, so only game 8 remains. The playoff type keeps game 2. Combining Hawks with the tournament type keeps game 5, which shows that the conditions are joined and not alternatives. A reversed range accepts nothing.

The blank opponent deserves its own row. Match is documented to compare the trimmed stored name with the trimmed wanted name, so a box holding blanks wants an empty name and accepts only game 9. It must not be taken for every team. The test for takesEveryOpponent states the same from the other side, as the empty text gives false there.

For takesEveryOpponent I use the stored form with its leading blank, the words without it, and the words with blanks at both ends; all three are true. Lower case, the spelling "All Teams", a longer name that begins with the words, the empty text and an ordinary name are false. The "All Teams" row is worth having because that is how the description writes the phrase, and feeding the phrase back must not quietly select every opponent.

listedName promises forty characters with zero bytes shown as blanks. The zero-byte test already reaches it through recount, but a direct test can vary the stored text freely. I check a short name, a blank one, leading blanks, exactly forty characters, and forty-five characters that are cut when stored. A name with \u00C4 and \u00F6 goes in too, because the field holds Windows-1252 and a wrong decoding would change such letters. A FixedText<40> that was never assigned must list as forty blanks.

The zero-byte test also gains the ids for Wolves. Today it expects two games and a single listed name. The new comparison names them as games 3 and 21, so it is certain that the half-written entry is one of the two.

typeWord gives the word used inside the description. I test the four known codes and the unknown code 7, and in the same test I build the description around the word. For type 3 the word is "Playoff" and the text begins "2 Playoff Games"; for type 0 the word is empty and the text begins "2  Games" with two blanks. The empty word for code 7 is an inference from the description, where an unknown type is written like type 0.

monthAbbreviation has to stay English whatever the locale, so its test sets the German default, takes the abbreviation and a caption, and restores the default before any comparison. A failing QCOMPARE returns from the test function at once, and in this order it cannot leave the German locale behind for later tests. The caption must start with the abbreviation and read back to the same day. The twelve rows come from a loop over the names, since nothing but the month differs between them.

The comment at the top says that dateTexts alone touches the default locale, which stops being true once a second test does so, and I correct it together with a mention of the direct calls. An alternative would be to add only more recount rows, but these would repeat the weakness of counts and names. Everything I call is already declared by the two headers the test includes, so no other file has to change.

@@ -2,9 +2,10 @@
  * Exercises the game filter through Qt Test data rows. FilterDateText writes month captions and
  * reads them back. GameFilter counts a game list within a date range, opponent and type, and lists
  * the distinct opponents. It also offers months and year ranges, reads the year box, and builds
- * the description and graph-title texts. Every test takes a fresh list from season(), so the only
- * shared state is the default locale, which dateTexts sets and then restores. Two checks time
- * recount over 32,767 opponents against LargestTeamPassMs.
+ * the description and graph-title texts. Match, listedName, takesEveryOpponent, typeWord and
+ * monthAbbreviation are also called on their own. Every test takes a fresh list from season(), so
+ * the only shared state is the default locale, which dateTexts and monthAbbreviations set and then
+ * restore. Two checks time recount over 32,767 opponents against LargestTeamPassMs.
  */
 #include "CpuClock.h"
 #include "stats/FilterDateText.h"
@@ -45,6 +46,17 @@
         entry(9, QDate(2004, 3, 2), ""),
         entry(6, QDate(2005, 2, 1), "Bears"),
     };
+}
+
+// The ids of the games that meet the conditions, in the order of the list.
+QList<int> matchingIds(const QList<GameListEntry>& games, const GameFilter::Conditions& conditions) {
+    // Match keeps a reference to the conditions, so it must not outlive them; here it ends with
+    // the call.
+    const GameFilter::Match match(conditions);
+    QList<int> ids;
+    for (const GameListEntry& game : games)
+        if (match(game)) ids.append(game.GameId);
+    return ids;
 }
 
 } // namespace
@@ -83,6 +95,30 @@
         // blank.
         QCOMPARE(FilterDateText::read(spaced), date);
         QCOMPARE(FilterDateText::read(tight), date);
+    }
+
+    // The month names alone are English too, and each caption starts with its month's name.
+    void monthAbbreviations_data() {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QString>("text");
+        const QStringList names = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+        for (int m = 1; m <= 12; ++m)
+            QTest::newRow(qPrintable(names[m - 1])) << m << names[m - 1];
+    }
+    void monthAbbreviations() {
+        QFETCH(int, month);
+        QFETCH(QString, text);
+        const QDate date(2003, month, 15);
+        // Both texts are taken before the first check, so a failure leaves no German default.
+        const QLocale before;
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        const QString abbreviation = FilterDateText::monthAbbreviation(month);
+        const QString caption = FilterDateText::caption(date);
+        QLocale::setDefault(before);
+        QCOMPARE(abbreviation, text);
+        QVERIFY2(caption.startsWith(text), qPrintable(caption));
+        QCOMPARE(FilterDateText::read(caption), date);
     }
 
     void unreadableDates_data() {
@@ -163,9 +199,44 @@
         QFETCH(int, count);
         QFETCH(QStringList, opponents);
         // The filter is built in braces as from, to, opponent, type.
-        const GameFilter::Count c = GameFilter::recount(season(), {from, to, opponent, qint16(type)});
+        const GameFilter::Conditions conditions{from, to, opponent, qint16(type)};
+        const GameFilter::Count c = GameFilter::recount(season(), conditions);
         QCOMPARE(c.games, count);
         QCOMPARE(c.opponents, opponents);
+        // Asked game by game, Match accepts as many games as recount counts.
+        QCOMPARE(int(matchingIds(season(), conditions).size()), count);
+    }
+
+    // Which games Match accepts, not only how many.
+    void matches_data() {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QString>("opponent");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QList<int>>("ids");
+        const QDate first(2003, 10, 5), last(2005, 2, 1);
+        QTest::newRow("everything") << first << last << GameFilter::AllTeams << 0
+                                    << QList<int>{1, 2, 3, 8, 5, 9, 6};
+        // Games 1 and 5 are both against Hawks: taking 1 for 5 would keep the count and the names.
+        QTest::newRow("both ends included") << QDate(2003, 11, 12) << QDate(2004, 3, 1)
+                                            << GameFilter::AllTeams << 0 << QList<int>{2, 3, 8, 5};
+        // One day less at either end leaves out games 2, 3 and 5.
+        QTest::newRow("a day inside both ends") << QDate(2003, 11, 13) << QDate(2004, 2, 29)
+                                                << GameFilter::AllTeams << 0 << QList<int>{8};
+        QTest::newRow("from after to") << last << first << GameFilter::AllTeams << 0 << QList<int>{};
+        QTest::newRow("playoff") << first << last << GameFilter::AllTeams << 3 << QList<int>{2};
+        QTest::newRow("one opponent") << first << last << " Hawks " << 0 << QList<int>{1, 8, 5};
+        QTest::newRow("opponent and type") << first << last << "Hawks" << 4 << QList<int>{5};
+        // Blanks are a name like any other: the blank opponent's, not every team.
+        QTest::newRow("blank opponent") << first << last << "  " << 0 << QList<int>{9};
+    }
+    void matches() {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QString, opponent);
+        QFETCH(int, type);
+        QFETCH(QList<int>, ids);
+        QCOMPARE(matchingIds(season(), {from, to, opponent, qint16(type)}), ids);
     }
 
     // A name never written holds zero bytes; it lists and matches as blanks.
@@ -190,6 +261,29 @@
             GameFilter::recount(games, {QDate(2003, 1, 1), QDate(2005, 1, 1), "Wolves", 0});
         QCOMPARE(wolves.games, 2);
         QCOMPARE(wolves.opponents, QStringList{padded("Wolves")});
+        QCOMPARE(matchingIds(games, {QDate(2003, 1, 1), QDate(2005, 1, 1), "Wolves", 0}),
+                 (QList<int>{3, 21}));
+    }
+
+    // A listed name is always the forty stored characters.
+    void listedNames_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("listed");
+        QTest::newRow("short") << "Hawks" << padded("Hawks");
+        QTest::newRow("blank") << "" << padded("");
+        QTest::newRow("leading blanks stay") << "  Hawks" << padded("  Hawks");
+        QTest::newRow("forty characters") << QString(40, u'x') << QString(40, u'x');
+        QTest::newRow("cut when stored") << QString(45, u'x') << QString(40, u'x');
+        QTest::newRow("letters beyond ASCII") << QStringLiteral("\u00C4lvsj\u00F6")
+                                              << padded(QStringLiteral("\u00C4lvsj\u00F6"));
+    }
+    void listedNames() {
+        QFETCH(QString, stored);
+        QFETCH(QString, listed);
+        const GameListEntry e = entry(1, QDate(2004, 1, 1), stored);
+        QCOMPARE(GameFilter::listedName(e.Opponent), listed);
+        // A field never assigned holds zero bytes; this check does not depend on the row.
+        QCOMPARE(GameFilter::listedName(FixedText<40>()), padded(""));
     }
 
     // The largest statistics file, every game against an opponent of its own: the count
@@ -215,6 +309,25 @@
         QCOMPARE(c.opponents.last(), padded("Opponent 32767"));
         // The CPU time taken across the single recount call must stay under LargestTeamPassMs.
         QVERIFY2(spentMs < LargestTeamPassMs, qPrintable(QStringLiteral("%1 ms of CPU").arg(spentMs)));
+    }
+
+    // Only the upper-case words, in any padding, stand for every opponent.
+    void everyOpponent_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("every");
+        QTest::newRow("AllTeams") << GameFilter::AllTeams << true;
+        QTest::newRow("no leading blank") << "ALL TEAMS" << true;
+        QTest::newRow("blanks at both ends") << "  ALL TEAMS  " << true;
+        QTest::newRow("lower case") << " all teams" << false;
+        QTest::newRow("as the description writes it") << "All Teams" << false;
+        QTest::newRow("longer name") << "ALL TEAMS B" << false;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("name") << "Hawks" << false;
+    }
+    void everyOpponent() {
+        QFETCH(QString, text);
+        QFETCH(bool, every);
+        QCOMPARE(GameFilter::takesEveryOpponent(text), every);
     }
 
     void listOrder() {
@@ -331,6 +444,24 @@
         QCOMPARE(e.year.value_or(0), year);
     }
 
+    // The word of each type, alone and between the blanks of the description.
+    void typeWords_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("every type") << 0 << "";
+        QTest::newRow("regular") << 2 << "Regular";
+        QTest::newRow("playoff") << 3 << "Playoff";
+        QTest::newRow("tournament") << 4 << "Tournament";
+        QTest::newRow("unknown type") << 7 << "";
+    }
+    void typeWords() {
+        QFETCH(int, type);
+        QFETCH(QString, word);
+        QCOMPARE(GameFilter::typeWord(qint16(type)), word);
+        QCOMPARE(GameFilter::description("2", qint16(type), "Hawks", "Oct. 05, 2003", "Feb. 01, 2025"),
+                 "2 " + word + " Games with Hawks from Oct. 05, 2003 to Feb. 01, 2025");
+    }
+
     // The description of the applied filter.
     void description_data() {
         QTest::addColumn<QString>("count");
